When a ledger row is bound to another transaction, one changed amount line or warning makes the row throw away and recreate its whole block of extra lines. This happens while scrolling the full list. Parts that stay the same should keep their widgets, so that scrolling costs less.

FinanceTransactionRow::bind compares item.lines and item.warning with shownLines_ and shownWarning_ in a single condition. If either differs, clearLayout empties extras_, and every detail line and the AppHint are created again. The row engine hands recycled views back to the builder as rows scroll into view, so bind runs repeatedly during a scroll. Neighbouring transactions may well share a line or a warning, and today that saves nothing unless both the lines and the warning are equal.

The layout has a fixed order: one item per entry of shownLines_, then the warning if there is one. Line i is therefore always at index i, and the two parts can be compared separately. Updating the existing line widgets in place would save even more, but financeDetailLine returns a plain QWidget with no way to set a new amount. AppHint does have setText, but a refilled view is measured at once, and I would first have to check that its nested layouts drop their old measures. Replacing just the widgets that differ avoids both questions.

Suppose the row shows lines A 20 and B 5 without a warning, and the next item has A 20 and B 9. Today both line widgets are deleted and two are built. With the new code A stays, the widget at index 1 is deleted, and one new widget is inserted there. If the lines are equal and just the warning differs, today every line is rebuilt as well, whereas the new code touches the AppHint alone.

The warning has to stay last when the number of lines grows or shrinks. Handling it first is safe, because it is always the final item, and new lines are then inserted at their own index, ahead of it. Surplus old lines are deleted from the highest index down, so the remaining indexes stay valid. A test should bind one row to items with more, fewer and changed lines, with and without a warning, and check the order of the texts. It should also check that an equal line or warning keeps the same widget pointer.

@@ -38,6 +38,13 @@
 namespace {
 
 QString persianCount(qsizetype n) { return toPersianDigits(QString::number(n)); }
+
+// Deletes one item of `layout` with its widget; the items after it move up by one.
+void deleteItemAt(QBoxLayout* layout, int index) {
+  QLayoutItem* item = layout->takeAt(index);
+  delete item->widget();
+  delete item;
+}
 
 // A chip row on the card's own surface.
 AppChipRow* chipRow(const QList<QWidget*>& chips, QWidget* parent) {
@@ -119,15 +126,21 @@
   amounts_[2].value->setText(financeAmount(item.providerShare, labels_.currency));
 
   // The comparison is with what the layout holds now, which may come from another transaction.
-  // Equal lines and warning keep the widgets; otherwise both are rebuilt together, with the
-  // warning last.
-  if (item.lines != shownLines_ || item.warning != shownWarning_) {
-    shownLines_ = item.lines;
+  // It holds line i at index i and the warning, if any, last. An equal line or warning keeps its
+  // widget, as rows are bound again and again while the list scrolls.
+  if (item.warning != shownWarning_) {
+    if (shownWarning_) deleteItemAt(extras_, extras_->count() - 1);
+    if (item.warning) extras_->addWidget(new AppHint(*item.warning, AppHintTone::warning, this));
     shownWarning_ = item.warning;
-    clearLayout(extras_);
-    for (const FinanceAmountLine& line : shownLines_) extras_->addWidget(financeDetailLine(line, labels_.currency, this));
-    if (shownWarning_) extras_->addWidget(new AppHint(*shownWarning_, AppHintTone::warning, this));
-  }
+  }
+  for (int i = 0; i < item.lines.size(); ++i) {
+    const bool held = i < shownLines_.size();
+    if (held && item.lines[i] == shownLines_[i]) continue;
+    if (held) deleteItemAt(extras_, i);
+    extras_->insertWidget(i, financeDetailLine(item.lines[i], labels_.currency, this));
+  }
+  for (int i = int(shownLines_.size()); i > item.lines.size(); --i) deleteItemAt(extras_, i - 1);
+  shownLines_ = item.lines;
 }
 
 QString FinanceTransactionRow::title() const { return title_->text(); }
